VoskRule10080 is five separate patterns in one, and a build runs them all or none. To judge what a single branch contributes, someone has to alter the rule by hand. Please add a build option, TILM_RULE10080_BRANCHES, that selects which of branches A to E may code a bar. A bar whose branch is left out must keep its incoming code. The default build must behave as it does today.

VoskRule10080 picks at most one branch per bar through an if/else chain and calls BranchA to BranchE directly. After that, the closing tests look at any bar whose code is still below kChainGate. Nothing in the chain can hold one branch back, so measuring a branch on its own means altering the conditions and restoring them later. The RuleObserver does not help either, because it reports the code before and after a whole rule and says nothing about the branch.

I want the choice to be made at build time. A runtime setting would need a new field in RuleParameters or CalcContext, and so a header change, for something only the person tuning this rule uses. A macro with a default keeps it local. I make it a number with one bit per branch, 1 for A up to 16 for E, because a plain number passes through a compiler command line without quoting trouble. The default of 31 switches on all five, so every guard is false and the chain calls the same branches under the same conditions as now. A static_assert rejects values outside 0 to 31, so a mask out of that range stops the build instead of quietly measuring the wrong thing.

The point that needs care is what happens to a bar whose branch is off. Merely skipping the call would let the bar go on to the closing tests with its incoming code, and they could then code a bar that its branch would normally have settled. That would blur the measurement. I therefore return the incoming code from inside the selected arm. The bar also must not slide into another arm, so the guard sits in the body and not in the condition. The conditions exclude each other anyway: A and B split on the 3.5 % fall, C needs KKE of at least 8, D needs LCN equal to 3, and E needs the close at or above the line.

Take a bar with open 100, close 95, line 98, LCN 4, KKE 3 and incoming code 0. Since 96.5 is above 95, it belongs to branch A. Today BranchA always runs for it. With the mask at 31 it still does, while with 30 the rule returns 0 at once, even if AX is 300 and AS4 is 95, where the closing condition on half of AX would hold. A bar with close 97 and KKE 10 but otherwise the same values belongs to branch C, and it runs BranchC under both masks.

Keeping the incoming code also affects the rest of the chain. A code of kChainGate or more ends the chain for the bar, so a bar that a left-out branch no longer codes can reach later rules. That is the right picture of the rule set without that branch, but it only arises in a build that sets the option. The existing tests should cover the default build. A separate test target built with 30 should pin that the first bar keeps its incoming code and that the second bar gets the same code as in the default build.

@@ -12,6 +12,14 @@
 #include "rules/weekly/vosk_fall_terms.h"
 #include "rules/weekly/vosk_rules.h"
 
+// Build option: the branches that may code a bar, one bit each (1 for A, 2 for B, 4 for C, 8 for D,
+// 16 for E). A build that measures single branches defines it; the default runs all five.
+#ifndef TILM_RULE10080_BRANCHES
+#define TILM_RULE10080_BRANCHES 31
+#endif
+static_assert((TILM_RULE10080_BRANCHES) >= 0 && (TILM_RULE10080_BRANCHES) <= 31,
+              "TILM_RULE10080_BRANCHES has one bit for each of the branches A to E");
+
 namespace tilm {
 
 namespace {
@@ -19,6 +27,9 @@
 // Marks branch C as not yet decided; BranchC sets it first and replaces it at its end with 29995
 // or 13050, so the value never leaves that function.
 constexpr int32_t kMark130 = 130;  // branch C not decided yet
+
+// Whether this build runs the branch of that letter, 'A' to 'E'.
+constexpr bool BranchOn(char letter) { return (((TILM_RULE10080_BRANCHES) >> (letter - 'A')) & 1) != 0; }
 
 // Branch A: below the line, a young run, bar K down more than 3.5 %.
 void BranchA(RuleScope &s, CalcContext &x, const int K)
@@ -390,18 +401,30 @@
     // close 97 may go to B), C needs KKE 8 to 20, D needs LCN = 3, and E needs the close at or
     // above the line.
     const bool belowLine = x.close(K) < x.line(K);
-    if (belowLine && x.LCN > 3 && x.KKE < 8 && 0.965 * x.open(K) > x.close(K))
+    // A bar of a branch left out of the build returns at once, so the closing tests skip it too.
+    if (belowLine && x.LCN > 3 && x.KKE < 8 && 0.965 * x.open(K) > x.close(K)) {
+        if (!BranchOn('A'))
+            return code;
         BranchA(s, x, K);
-    else if (belowLine && x.LCN > 3 && x.KKE < 8 && 0.965 * x.open(K) <= x.close(K) && x.AS4 < x.AS1
-             && x.close(K - 1) < x.open(K - 1))
+    } else if (belowLine && x.LCN > 3 && x.KKE < 8 && 0.965 * x.open(K) <= x.close(K) && x.AS4 < x.AS1
+               && x.close(K - 1) < x.open(K - 1)) {
+        if (!BranchOn('B'))
+            return code;
         BranchB(x, K);
-    else if (belowLine && x.LCN > 3 && 8 <= x.KKE && x.KKE < 21 && 0.98 * x.open(K) > x.close(K)
-             && x.close(K) > 0.95 * x.open(K))
+    } else if (belowLine && x.LCN > 3 && 8 <= x.KKE && x.KKE < 21 && 0.98 * x.open(K) > x.close(K)
+               && x.close(K) > 0.95 * x.open(K)) {
+        if (!BranchOn('C'))
+            return code;
         BranchC(x, K);
-    else if (belowLine && x.LCN == 3 && x.close(K) < x.open(K))
+    } else if (belowLine && x.LCN == 3 && x.close(K) < x.open(K)) {
+        if (!BranchOn('D'))
+            return code;
         BranchD(x, K);
-    else if (!belowLine && x.KKE < 8 && 0.965 * x.open(K) > x.close(K) && x.open(K) < x.close(K - 1))
+    } else if (!belowLine && x.KKE < 8 && 0.965 * x.open(K) > x.close(K) && x.open(K) < x.close(K - 1)) {
+        if (!BranchOn('E'))
+            return code;
         BranchE(s, x, K);
+    }
 
     // Closing tests for a bar that got no code.
     if (code < kChainGate && 0.5 * x.AX > x.AS4 && x.AS8 < x.AL8 && x.KKE < 15) {
